In the text output of `tolvo-cli info`, page labels that end in a very long number are folded wrongly. Consecutive labels whose numbers exceed the 64-bit range are listed one by one, and such a label followed by "1" is shown as a run although the two are unrelated. Labels should fold by the true value of their trailing number, however many digits it has. Shorter numbers, including zero-padded ones, should fold as they do today.

`follows` splits each label into a lazy prefix and its trailing digits, then compares the two digit groups through `toLongLong()`. The pattern takes `\d+`, so nothing limits how many digits arrive there. When a number does not fit into 64 bits, `toLongLong()` returns 0, and the comparison ignores that failure. A page label is free text from the PDF, so a scan numbered with a timestamp and a counter can plausibly reach 20 digits.

This goes wrong in two directions. For "20240115093000000001" and "20240115093000000002", both conversions give 0, so the test becomes 0 == 0 + 1 and two consecutive labels are not joined. For "99999999999999999999" followed by "1", the prefixes are both empty and the test becomes 1 == 0 + 1, so unrelated labels count as a run. There is also the boundary value "9223372036854775807": it converts correctly, but adding 1 to it overflows a signed integer, which is undefined behaviour.

I could pass an `ok` flag to `toLongLong()` and refuse to join when a conversion fails. That would remove the false run, but long consecutive labels would still be listed singly, and the overflow at the largest value would need its own check. A wider integer type only moves the limit. The question is merely whether one decimal number is the other plus one, and that can be answered on the digits themselves. So I add a small helper, `isNextNumber`, which walks both numbers from the last digit, adds a carry that starts at 1, and stops at the first digit that differs.

The existing meaning for ordinary numbers has to survive: "9" is followed by "10", and "A-09" by "A-10". Treating positions beyond the first digit of the shorter number as zeros achieves both, because leading zeros then carry no weight, just as they do in a numeric conversion. With "9" and "10", the last position gives 9 + 1 = 10, which matches the digit 0 and carries 1, and the next position gives 0 + 1, which matches the digit 1. A carry left over at the end must mean false, otherwise "9" would be followed by "0". With the new comparison, the 20-digit pair ending in 1 and 2 is accepted, and "99999999999999999999" followed by "1" is refused at the last digit, where 0 is expected. The prefix check stays in front, and the Roman numeral branch below is not involved.

A test should pin down both 20-digit cases, the step from "9223372036854775807" to "9223372036854775808", and a long number of nines followed by a one and zeros, since that carry makes the number longer. It should also keep the short cases: "9" then "10" and "A-09" then "A-10" follow, while "9" then "0" and "9" then "9" do not. As the helper sits beside `follows` and is internal, such a test probably has to go through the text output with a PDF that carries these labels.

@@ -75,6 +75,27 @@
     return value;
 }
 
+// Whether the decimal number b is one higher than a; both hold digits only. The sum is done digit by
+// digit, because a label may carry more digits than any integer type holds.
+bool isNextNumber(const QString& a, const QString& b)
+{
+    // The digit at a place counted from the end, from 1; places before the first digit read as 0,
+    // so leading zeros make no difference.
+    auto digitFromEnd = [](const QString& number, int place) {
+        return place <= number.size() ? number[number.size() - place].digitValue() : 0;
+    };
+    const int places = int(qMax(a.size(), b.size()));
+    int carry = 1;
+    for (int place = 1; place <= places; ++place) {
+        const int sum = digitFromEnd(a, place) + carry;
+        if (digitFromEnd(b, place) != sum % 10)
+            return false;
+        carry = sum / 10;
+    }
+    // A carry left over means that b lacks a digit: "9" is not followed by "0".
+    return carry == 0;
+}
+
 // Whether label b is the label that follows a: the same prefix with its number one higher.
 bool follows(const QString& a, const QString& b)
 {
@@ -82,9 +103,10 @@
     // and "9".
     static const QRegularExpression trailing(QStringLiteral("^(.*?)(\\d+)$"));
     const QRegularExpressionMatch ma = trailing.match(a), mb = trailing.match(b);
-    // The numbers are compared as values, so "9" is followed by "10" and "A-09" by "A-10".
+    // The numbers are compared as values of any length, so "9" is followed by "10" and "A-09" by
+    // "A-10".
     if (ma.hasMatch() && mb.hasMatch())
-        return ma.captured(1) == mb.captured(1) && mb.captured(2).toLongLong() == ma.captured(2).toLongLong() + 1;
+        return ma.captured(1) == mb.captured(1) && isNextNumber(ma.captured(2), mb.captured(2));
     // Otherwise both must be Roman numerals of the same case, "iv" then "v"; "IV" then "v" do not
     // follow, and ra > 0 excludes the -1 of a non-numeral.
     const int ra = romanValue(a), rb = romanValue(b);
